The two layout lists disagree about file encodings. ParseSystemLayouts accepts UTF-8, with or without a byte order mark, and CP932, but ParseUserLayouts returns the raw bytes. A CP932 user list therefore gives names that are not UTF-8, and a byte order mark sticks to the first name. Both lists also misread files saved as UTF-16.

Please make both parsers accept UTF-8, CP932 and UTF-16 of either byte order with a byte order mark, and return clean UTF-8 names. A file marked as UTF-8 should be read as UTF-8 even when some of its bytes are damaged.

The two parsers treat the same kind of input differently. ParseSystemLayouts checks IsValidUtf8, converts from CP932 when the check fails, and erases a leading UTF-8 byte order mark. ParseUserLayouts does none of this: it passes fileText straight to ForEachLine, trims each line and stores the bytes. Text in memory is meant to be UTF-8 throughout the program, so the user list breaks that rule whenever its file is in another encoding. CMainDlg assigns the result of LoadUserLayouts directly to m_userLayouts, so the parser is the natural place to put this right.

Two small user files show the effect. If the file holds the UTF-8 mark EF BB BF followed by "Chart" and "Board" on two lines, the first name comes back today as eight bytes, the mark plus "Chart", because TrimBlanks removes blanks and line-end characters but not a byte order mark. That name looks right on screen but does not compare equal to "Chart". If the file holds the single CP932 character 8A 94, the name is those two bytes, which are not valid UTF-8. With shared decoding, the first file gives "Chart" and "Board", and the second gives the three bytes E6 A0 AA, which are the same character in UTF-8.

UTF-16 is a gap in both parsers. A little-endian file with the bytes FF FE 41 00 0A 00 42 00 means "A" and "B" on two lines. ParseUserLayouts splits it at the 0A byte today and returns FF FE 41 00 and 00 42 00, so NUL bytes end up inside the names. ParseSystemLayouts finds that the text is not valid UTF-8 and sends it through Cp932ToUtf8Lossy, which cannot make sense of it either. There the damage also reaches the menu columns, since each ASCII character arrives as two bytes.

I want one function that turns the file's bytes into UTF-8 and that both parsers call before they walk the lines. Copying the existing check into ParseUserLayouts would fix the CP932 and UTF-8 mark cases, but it would leave two copies of the rule that could drift apart again. Decoding inside ReadFile would be worse: the parsers take file text directly, so calling them without a disk would bypass the decoding. ForEachLine is also the wrong place, because UTF-16 line ends can only be found after the units have been assembled.

The order of the checks matters. A byte order mark states the encoding, so it is examined first, and only an unmarked file goes through the existing choice between valid UTF-8 and CP932. The UTF-16 marks are safe to test for, because neither FF nor FE begins a CP932 character, and neither byte occurs in valid UTF-8. I do not try to recognise UTF-16 without a mark. That would need a guess based on NUL bytes, and a wrong guess would harm files that are read correctly today.

Trusting the mark changes one more case. A system file that starts with EF BB BF but has one bad byte later fails IsValidUtf8 as a whole, so today it is converted as CP932 and all its Japanese text is garbled. With the mark deciding, ReplaceIllFormedUtf8 repairs only the bad sequence. For example, the mark followed by "A" and FF becomes "A" followed by U+FF0D, which is the character the platform library uses for text that cannot be kept. Well-formed text comes back from that function unchanged, so an undamaged marked file gives the same system layouts as before.

For UTF-16, I assemble the units from byte pairs according to the mark and leave the conversion to Utf16ToUtf8Lossy, which handles surrogate pairs and writes U+FFFD for an unpaired surrogate. An odd last byte is half a unit and carries no character, so it is dropped. Assembling the units by shifting bytes also avoids any dependence on the machine's own byte order or on the alignment of the buffer.

There is one cost on the user side. An unmarked UTF-8 user list with a damaged byte is now treated as CP932 as a whole, exactly as the system list already is, whereas today its undamaged lines pass through untouched. I accept this, because without a mark the only evidence of CP932 is that the text fails as UTF-8, and having both files follow one rule is the point of the work. It still has to be checked whether anything matches user layout names against raw CP932 bytes elsewhere. That is probably not the case, given the UTF-8 convention.

Tests should pin down both parsers with the same content in each accepted encoding: plain UTF-8, marked UTF-8, CP932, and UTF-16 in both byte orders, with CRLF line ends in at least one UTF-16 case. Further cases should cover a marked UTF-8 file with one bad byte, a UTF-16 file with an odd length, and a file that holds only a mark, which must give an empty list. For system layouts, a first line with 15 two-byte kanji after a UTF-16 mark should still split into menu text and name at column 30.

@@ -1,7 +1,8 @@
 /*
  * Turns the two layout files into lists for the toolbar menu. The path builders give the
- * locations, the loaders read the whole file, and the parsers walk its lines through one shared
- * helper, so parsing works on plain text without a disk. No state is kept between calls.
+ * locations, the loaders read the whole file, and the parsers turn its bytes into UTF-8 and walk
+ * the lines, both through shared helpers, so parsing works without a disk. No state is kept
+ * between calls.
  */
 #include "toolbar/LayoutLists.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-// The file's text; empty when it cannot be read.
+// The file's bytes, still in the file's own encoding; empty when it cannot be read.
 std::string ReadFile(const std::string& path) {
     return platform::ReadFileLimited(path, platform::kMaxSettingsFileBytes).value_or({});
+}
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 units stored in bytes. An odd last byte is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// The file's text as UTF-8, without its byte order mark: a mark left in place would count towards
+// the first line's menu columns or become part of its name. The mark decides the encoding; a file
+// without one is UTF-8 when it is valid as such, and CP932 otherwise.
+std::string DecodeLayoutText(std::string_view fileText) {
+    if (fileText.starts_with(kUtf8Mark))
+        return platform::ReplaceIllFormedUtf8(fileText.substr(kUtf8Mark.size()));
+    if (fileText.starts_with(kUtf16LittleEndianMark))
+        return platform::Utf16ToUtf8Lossy(
+            Utf16Units(fileText.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false));
+    if (fileText.starts_with(kUtf16BigEndianMark))
+        return platform::Utf16ToUtf8Lossy(
+            Utf16Units(fileText.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true));
+    return platform::IsValidUtf8(fileText) ? std::string(fileText)
+                                           : platform::Cp932ToUtf8Lossy(fileText);
 }
 
 // The views passed to action point into text, so whatever is kept must be copied. Blank lines are
@@ -37,11 +72,7 @@
 }  // namespace
 
 std::vector<SystemLayout> ParseSystemLayouts(std::string_view fileText) {
-    std::string utf8 = platform::IsValidUtf8(fileText) ? std::string(fileText)
-                                                       : platform::Cp932ToUtf8Lossy(fileText);
-    // A byte order mark left in place would count towards the first line's menu columns.
-    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0)
-        utf8.erase(0, 3);
+    const std::string utf8 = DecodeLayoutText(fileText);
     std::vector<SystemLayout> layouts;
     ForEachLine(utf8, [&layouts](std::string_view line) {
         if (TrimBlanks(line).empty())
@@ -58,7 +89,8 @@
 
 std::vector<std::string> ParseUserLayouts(std::string_view fileText) {
     std::vector<std::string> names;
-    ForEachLine(fileText, [&names](std::string_view line) {
+    const std::string utf8 = DecodeLayoutText(fileText);
+    ForEachLine(utf8, [&names](std::string_view line) {
         const std::string_view name = TrimBlanks(line);
         if (!name.empty())
             names.emplace_back(name);
